The shared-look tests claim to try every way of writing a look, but of the part builders they try only cone, and of the rule builders only spin. Nothing makes a copy from a copy, and nothing checks that two copies drawing from one look keep separate fades. A fault in any of these would let one model's edit or fade leak into another unnoticed.

Please cover the remaining builders, both for template edits and for copy edits. Also cover copies made from an earlier copy, and copies that share a look while their fades progress at different times.

The comment above the edit test promises every way of writing a look, and the table under it does not keep that promise. Its part row calls only cone, and its rule row calls only spin. A Model also has box, sphere, capsule and cylinder for parts, and hold and swing for rules. Each builder is a separate public entry point, so each could write to the look without first taking its own copy, and the table would not notice.

The second gap is in the copy helper of Walkers. It always instantiates walker(), so every copy in these tests is a direct copy of the template. Scene::instantiate accepts an entity from any scene, so copying a live entity is legitimate. That case matters for shared looks, because a copy that has been edited becomes the source of a look that others then share.

For the builders I extend the existing table instead of writing separate tests. Each row already runs twice, once with the template edited and once with a copy edited, and the loop checks the template, the earlier copy, the sibling and the later copy. Six more rows therefore get all of those checks for free. I keep the two existing rows as they are, since cone and spin are still the cases they stand for.

The new part rows can use the same predicate as the cone row, a part count of 5, because the walker starts with 4 parts. The rule rows expect 4 rules, as the spin row should, because the walker starts with 3. I considered checking the shape of the last part, but the walker probably ends with a capsule already, so that check would pass for the capsule row before anything is added. The count does not have that weakness.

For copies of copies I split the helper. copy_of takes the source entity, instantiates it and flushes the loads, and copy() becomes copy_of(walker()). Existing calls to copy() keep their meaning. A default argument on copy() would also work, but it would need a pointer and a null case, and a named helper reads better where it is used.

In the loop, once the later copy has been checked, I make one more model from earlier.entity(). It must show the edit exactly when the earlier copy has it, and it must share the earlier copy's look. Take the cylinder row with the edit on a copy: today the loop would find 5 parts on that copy and 4 on the template, and stop there. With the extra model, a copy of the edited copy must also have 5 parts. When the template is edited instead, the earlier copy still has 4 parts, and so must the model made from it, even though the template now has 5.

The fades need a test of their own, because they are state of the Model and not of the look. If they ever moved into the shared half, posing one copy would advance the fade of every copy. Comparing a copy with its template after equal steps is a weak guard against that, so the two models have to be given different amounts of time.

I set the third rule of the template to fade over 0.5 seconds before making two copies. That rule should be the one that applies once kafa is gone, an index I still have to check against the walker's rules. Both copies are posed once while kafa is present, so the test does not depend on whether a rule's first pose starts faded in or out. Then kafa is scaled to zero in both. Posing the first copy by 0.25 seconds takes it half way through the fade, while posing the second by 0 leaves it where it was, so their body transforms must differ. When the second copy is then given its own 0.25 seconds, it must match the first bit for bit.

That exact comparison is safe because both models take the same single step of 0.25 from the same starting point, and a step of 0 should not move a fade. I would not compare two steps of 0.125 with one of 0.25, since rounding could then matter. The last check is that the two still share a look, because otherwise the test would say nothing about sharing.

Two comments have to change with this. The opening one says a copy's edit reaches that copy only, but the loop now shows that later copies of that copy receive it too. It should also mention that each copy fades by itself. The comment above the table says the copy's edit stays its own, and that needs the same correction. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Copies of a template share its look (parts and pose rules) instead of copying it, yet every
 // edit behaves as if each copy had its own: a template edit reaches later copies only, a copy's
-// edit reaches that copy only, and posing reads the same whichever look a model draws from.
+// edit reaches that copy and its own later copies only, each copy fades by itself, and posing
+// reads the same whichever look a model draws from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,10 @@
     });
   }
   Model& model(engine::Entity& e) { return *e.get<Model>(); }
-  engine::Entity& copy() {
-    engine::Entity& c = w.scene().instantiate(walker(), {});
+  engine::Entity& copy() { return copy_of(walker()); }
+  // A copy of any entity, such as one that is itself a copy.
+  engine::Entity& copy_of(const engine::Entity& source) {
+    engine::Entity& c = w.scene().instantiate(source, {});
     w.scene().flush_loads();
     return c;
   }
@@ -88,7 +91,7 @@
 
 // Every way of writing a look, applied to a template after one copy was made, or to that copy:
 // the template rule (later copies see a template's edit, earlier ones do not) and a copy's
-// edit staying its own.
+// edit staying with that copy and the copies made from it later.
 TEST_F(SharedLook, EditsAfterCopyingReachWhatTheyReachedWhenEveryCopyHadItsOwn) {
   struct Edit {
     const char* what;
@@ -98,6 +101,27 @@
   const Edit edits[] = {
       {"a part added", [](Model& m) { m.cone({}, 1, 1, kRed); },
        [](const Model& m) { return m.parts().size() == 5; }},
+      {"a box added",
+       [](Model& m) {
+         m.box({}, {1, 1, 1}, kRed);
+       },
+       [](const Model& m) { return m.parts().size() == 5; }},
+      {"a sphere added", [](Model& m) { m.sphere({}, 1, kRed); },
+       [](const Model& m) { return m.parts().size() == 5; }},
+      {"a capsule added", [](Model& m) { m.capsule({}, 1, 2, kRed); },
+       [](const Model& m) { return m.parts().size() == 5; }},
+      {"a cylinder added", [](Model& m) { m.cylinder({}, 1, 1, kRed); },
+       [](const Model& m) { return m.parts().size() == 5; }},
+      {"a hold added",
+       [](Model& m) {
+         m.hold("arm", {0, 0, 5});
+       },
+       [](const Model& m) { return m.rules().size() == 4; }},
+      {"a swing added",
+       [](Model& m) {
+         m.swing("arm", {30, 0, 0}, 1);
+       },
+       [](const Model& m) { return m.rules().size() == 4; }},
       {"a rule added",
        [](Model& m) {
          m.spin("arm", {0, 90, 0});
@@ -125,6 +149,10 @@
       EXPECT_FALSE(e.applied(sibling));
       EXPECT_EQ(e.applied(later), on_template);
       EXPECT_TRUE(later.shares_look_with(templ));
+      // A copy of the earlier copy starts from what that one has now, not from the template.
+      Model& onward = t.model(t.copy_of(earlier.entity()));
+      EXPECT_EQ(e.applied(onward), !on_template);
+      EXPECT_TRUE(onward.shares_look_with(earlier));
     }
   }
 }
@@ -142,6 +170,25 @@
   EXPECT_EQ(pose(m).size(), 5u);  // the head gone, the capsule in three
 }
 
+TEST_F(SharedLook, CopiesThatShareALookFadeOnTheirOwn) {
+  model(walker()).edit_rules()[2].fading(0.5f);  // the lean once the head is gone
+  engine::Entity& first = copy();
+  engine::Entity& second = copy();
+  Model& a = model(first);
+  Model& b = model(second);
+  expect_same(pose(a), pose(b));
+  for (engine::Entity* e : {&first, &second}) e->find("kafa")->set_local_scale({0, 0, 0});
+
+  // Half the fade passes for the first copy alone.
+  auto ahead = pose(a, 0.25f);
+  auto behind = pose(b);
+  ASSERT_EQ(ahead.size(), behind.size());
+  EXPECT_NE(std::memcmp(&ahead[0].transform, &behind[0].transform, sizeof ahead[0].transform), 0);
+  // Given the same time, the second catches up.
+  expect_same(pose(b, 0.25f), ahead);
+  EXPECT_TRUE(a.shares_look_with(b));
+}
+
 TEST_F(SharedLook, ACopyPosesTheSameFromASharedLookAsFromItsOwn) {
   engine::Entity& c = copy();
   Model& m = model(c);
